The string pool promises 128 size classes, with slots of 8 to 1024 bytes, but its tests check slot spacing and the reuse of freed slots for only a few of them. A mistake in the rounding or in the free lists of a middle class would go unnoticed, and table texts could then overwrite each other. Please extend the pool tests so that slot sizes, return of the last slot and reuse of freed slots are checked across the whole range of classes. They should also check that a freed slot in an earlier block is taken again once a second block exists.

The header of the pool describes a simple rule. A text of up to `kPoolMaxTextLength` characters gets a slot rounded up to a multiple of 8 bytes, and there are `kPoolSizeClasses` such sizes, each with its own free list in every block. Every text cell of every table depends on that rule, because `CKTABLE` keeps its type-8 texts in this pool.

The present tests touch this rule at a few points only. The first test stores lengths 0, 7, 8 and 1 and checks distances of 8, 8 and 16 bytes, so it covers classes 0 and 1. `FreeingTheLastSlotMovesTheFillPositionBack` frees "abc" and then stores one longer text. The reuse test works with one freed class-1 slot. An error that starts at some middle class would therefore pass all of these checks.

There is also a small slip in the fill-position test. Its second text calls itself "class two", but it has 26 characters. The neighbouring reuse test calls an 8-character text class 1, so classes count from 0 and 26 characters belong to class 3. The check itself is sound, but the text misleads a reader who tries to work out the numbering. I reword the text so that it names class three; at 28 characters it really falls in that class.

The numbering should stand in one place before I build on it. For class c, the shortest text has c * 8 characters, the longest has c * 8 + 7, and the slot has one byte more than the longest text, for the terminating zero. I write these as three small `constexpr` functions, together with a `static_assert` that the longest length of the last class equals `kPoolMaxTextLength`. With 128 classes this is 127 * 8 + 7 = 1023, so the helpers agree with the header's constants at compile time.

For slot sizes I store the shortest and the longest text of each class in order, starting from an empty pool, and expect each text to begin exactly where the previous slot ends. Both ends matter, because an off-by-one in the rounding shows only at a boundary. Take class 64: lengths 512 and 519 must both take 520 bytes. If the terminator were forgotten for multiples of 8, length 512 would get 512 bytes and the next address would be 8 bytes too low. The present tests would catch such an error at length 8, but not if it affected only larger classes.

Checking addresses after all texts are stored has a second benefit. The same pass compares each content with `EXPECT_STREQ`, so a slot that is too small also shows up as an overwritten text. I give the texts a letter that depends on the class, so that neighbouring classes differ. The 256 texts need 132096 bytes in total, well below `kPoolBlockBytes`, so the block count must still be 1 and the address arithmetic never crosses a block.

For the fill position I keep the existing check and follow it with a loop over the classes. Each round stores the longest text of its class, expects the very first address again and frees the slot. If freeing a 1016-byte slot moved the position back by the wrong amount, or if some middle class went to its free list instead, a later round would land elsewhere. The one round in the present test never frees its second text, so it says nothing about giving back larger slots.

Reuse needs more care than simply freeing everything and storing it again. If all classes had a free slot, a pool that wrongly took any sufficiently large slot could still find the right one by luck. So I free only the odd classes and first store texts of the even classes. A text of class 2 with 23 characters would fit into the freed 32-byte slot of class 3, but it has to take new room beyond `tail`. Only then do I store the odd classes, and each must get its own slot back. The `tail` text is necessary because class 127 is the last one stored; without it, freeing that slot would move the fill position instead of putting the slot on a free list.

In that second round I use the shortest text of each odd class, although the slot was first filled with the longest. For class 3 this means 31 characters first and 24 afterwards, at the same address. This also confirms that the class depends on the length range and not on the exact length. At the end I compare the even-class texts that were never freed, since freeing and refilling the slots next to them must not change them.

The block test shows that a short text still fills the first block's remaining room while a second block exists, but it does not try a freed slot there. I free `stored.front()` and store the same 1023-character text again. It should return to that address, although the second block has room. Because the address is the same, the loop that later frees everything in `stored` remains correct.

I avoid expectations that the header does not support. It does not say in which order several free slots of one class are handed out, so each class has at most one free slot at a time in the new checks. I also leave the fatal-error tests as they are, because they concern refusals and not slot sizes. The pool's implementation most likely already follows its header, so I expect these checks to pass as they stand; their value lies in protecting the rule when the pool changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using test::ScopedRecordingUi;
 
 using StringPoolTest = test::PoolTest;
+
+// Size class c takes texts of c * 8 to c * 8 + 7 characters; its slot has one
+// byte more than the longest of them, for the terminating zero.
+constexpr int shortestLength(int sizeClass) { return sizeClass * 8; }
+constexpr int longestLength(int sizeClass) { return sizeClass * 8 + 7; }
+constexpr int slotBytes(int sizeClass) { return longestLength(sizeClass) + 1; }
+static_assert(longestLength(kPoolSizeClasses - 1) == kPoolMaxTextLength,
+              "the last size class ends at the longest text");
+
+// A text of the given length; neighbouring size classes get different letters.
+std::string textOfLength(int length) {
+  return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + length / 8 % 26));
+}
 
 TEST_F(StringPoolTest, StoresACopyInSlotsOfEightByteClasses) {
   std::string source = "1234567";
@@ -32,11 +46,37 @@
   EXPECT_EQ(poolBlockCount(), 1);
 }
 
+TEST_F(StringPoolTest, SlotSizesFollowTheLengthInEverySizeClass) {
+  std::vector<const char*> stored;
+  for (int c = 0; c < kPoolSizeClasses; ++c) {
+    stored.push_back(PoolStore(textOfLength(shortestLength(c)).c_str()));
+    stored.push_back(PoolStore(textOfLength(longestLength(c)).c_str()));
+  }
+  // Checked after the last store, so a text overwritten by a later one shows.
+  std::size_t i = 0;
+  const char* expected = stored.front();
+  for (int c = 0; c < kPoolSizeClasses; ++c) {
+    for (int length : {shortestLength(c), longestLength(c)}) {
+      const char* text = stored[i++];
+      EXPECT_EQ(text, expected) << "length " << length;
+      EXPECT_STREQ(text, textOfLength(length).c_str());
+      expected += slotBytes(c);
+    }
+  }
+  EXPECT_EQ(poolBlockCount(), 1);
+}
+
 TEST_F(StringPoolTest, FreeingTheLastSlotMovesTheFillPositionBack) {
   const char* a = PoolStore("abc");
   PoolFree(a);
-  const char* b = PoolStore("a longer text of class two");  // any class: the tail is reused
+  const char* b = PoolStore("a longer text of class three");  // any class: the tail is reused
   EXPECT_EQ(a, b);
+  PoolFree(b);
+  for (int c = 0; c < kPoolSizeClasses; ++c) {
+    const char* last = PoolStore(textOfLength(longestLength(c)).c_str());
+    EXPECT_EQ(last, a) << "size class " << c;
+    PoolFree(last);
+  }
 }
 
 TEST_F(StringPoolTest, FreedSlotsAreReusedPerSizeClass) {
@@ -49,6 +89,28 @@
   EXPECT_EQ(sameClass, eight);
   EXPECT_STREQ(sameClass, "abcdefghijklmno");
   EXPECT_STREQ(tail, "t");
+}
+
+TEST_F(StringPoolTest, FreedSlotsServeOnlyTheirOwnClassAcrossAllClasses) {
+  std::vector<const char*> stored;
+  for (int c = 0; c < kPoolSizeClasses; ++c) {
+    stored.push_back(PoolStore(textOfLength(longestLength(c)).c_str()));
+  }
+  const char* tail = PoolStore("t");  // keeps the last class off the fill position
+  for (int c = 1; c < kPoolSizeClasses; c += 2) PoolFree(stored[c]);
+  // Texts of the class below would fit into the freed slots but take new room.
+  for (int c = 0; c < kPoolSizeClasses; c += 2) {
+    const char* fresh = PoolStore(textOfLength(longestLength(c)).c_str());
+    EXPECT_GT(fresh, tail) << "size class " << c;
+  }
+  for (int c = 1; c < kPoolSizeClasses; c += 2) {
+    const char* again = PoolStore(textOfLength(shortestLength(c)).c_str());
+    EXPECT_EQ(again, stored[c]) << "size class " << c;
+  }
+  // The texts between the reused slots are untouched.
+  for (int c = 0; c < kPoolSizeClasses; c += 2) {
+    EXPECT_STREQ(stored[c], textOfLength(longestLength(c)).c_str());
+  }
 }
 
 TEST_F(StringPoolTest, AcceptsTheLongestTextAndRefusesLonger) {
@@ -88,6 +150,9 @@
   const char* small = PoolStore("x");
   const char* firstEnd = stored[stored.size() - 2] + 1024;
   EXPECT_EQ(small, firstEnd);
+  // A slot freed in the first block is taken again although the second has room.
+  PoolFree(stored.front());
+  EXPECT_EQ(PoolStore(text.c_str()), stored.front());
   for (const char* s : stored) PoolFree(s);
   PoolFree(small);
   EXPECT_EQ(poolBlockCount(), 2);  // blocks are kept until shut-down
